The test for a minute repeated in finer steps does not prove that the solar circuit's record is reset. The circuit answers the discarded pass with the same flow temperature as the step before it, so a record left over from that pass looks identical to a correctly restored one. The discarded pass should return values of its own, and the test should confirm that they reached the store, so that a carry-over makes it fail.

ARepeatedMinuteStartsFromTheSameCircuitRecord runs three passes: a first step, a second step that counts as discarded, and a repeat of that second step with Schritt set to 1. It then compares what the circuit was handed in the repeat, e[2], with what it was handed in the discarded pass, e[1]. The comment beside the 70.0 assignment says that what the discarded pass got must not count. That assignment stands after the discarded pass has run, however, so it can only influence the answer of the repeat, and the handed-over records are probably captured before that answer is written.

With the present values, the first step answers 50.0 and the discarded pass answers 50.0 as well. If the circuit's record is carried from step to step, e[1].TVorlauf is 50.0. In the repeat, e[2].TVorlauf is 50.0 when the record is restored, and also 50.0 when it is not. The comparison on TVorlauf therefore cannot tell the two cases apart. The TWW comparison is stronger, because the store in this test adds 1.0 to TWW in every step, but it speaks for the store's record and not for the circuit's.

I set the circuit's answer before each pass: 50.0 with a flow of 0.1 for the first step, 70.0 with 0.2 for the discarded pass, and 60.0 with 0.05 for the repeat. A restored record then still gives 50.0 in e[2].TVorlauf, while a leftover one gives 70.0 against the 50.0 in e[1]. Moving the existing 70.0 assignment up would already separate those two cases, but the discarded pass and the repeat would then share one answer. With a third value, the test can also see which answer the store received in which pass. A small lambda sets temperature and flow together, so the three answers are easy to compare.

The comparison is only worth something if the discarded pass really delivered its own answer. I therefore check that the store received 70.0 and 0.2 in the discarded pass, and 60.0 and 0.05 in the repeat. These checks assume that the system passes the circuit's flow temperature and mass flow to the store unchanged, which it should do for a one-minute step as well as for a six-minute one. I also assert that the store was called three times before indexing its inputs, as the test already does for the circuit.

I compare Gesperrt, TReferenz and TOben between e[2] and e[1] as well, since they are also part of what the circuit is handed and should be the same at the start of both attempts. I leave out an absolute expectation for e[1].TVorlauf: the property under test is that both attempts start alike, and the equality states exactly that. The existing comparisons stay, and the production code needs no change as long as it registers the circuit's record for the repeat, which the test's name already claims.

@@ -284,17 +284,23 @@
 TEST_F(SAKombiOWTest, ARepeatedMinuteStartsFromTheSameCircuitRecord) {
   neueAnlage();
   bereiteVor();
-  kreis().Antwort.Massenstrom = 0.1;
-  kreis().Antwort.TVorlauf = 50.0;
+  // Every pass gets an answer of its own, so that a record left over from
+  // the discarded pass differs from the one it started from.
+  const auto antworte = [this](double vorlauf, double massenstrom) {
+    kreis().Antwort.TVorlauf = vorlauf;
+    kreis().Antwort.Massenstrom = massenstrom;
+  };
   TSchrittzustandsspeicher zustand;
   zustand.Erfasse(anlage());
   TSimZeit zeit = zeitpunkt(720, 6);
+  antworte(50.0, 0.1);
   zustand.Vorbereiten(zeit.Zaehler);
   anlage().rechne(zeit, nullptr);
   NaechsterSchritt(zeit);
+  antworte(70.0, 0.2);  // what the discarded pass got must not count
   zustand.Vorbereiten(zeit.Zaehler);
   anlage().rechne(zeit, nullptr);
-  kreis().Antwort.TVorlauf = 70.0;  // what the discarded pass got must not count
+  antworte(60.0, 0.05);
   zustand.Vorbereiten(zeit.Zaehler);
   zeit.Schritt = 1;
   anlage().rechne(zeit, nullptr);
@@ -302,7 +308,18 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[2].TVorlauf, e[1].TVorlauf);
   EXPECT_EQ(e[2].TRuecklauf, e[1].TRuecklauf);
-  EXPECT_EQ(speicher().Eingaben[2].TWW, speicher().Eingaben[1].TWW);
+  EXPECT_EQ(e[2].Gesperrt, e[1].Gesperrt);
+  EXPECT_EQ(e[2].TReferenz, e[1].TReferenz);
+  EXPECT_EQ(e[2].TOben, e[1].TOben);
+  ASSERT_EQ(speicher().Eingaben.size(), 3u);
+  const TKombiSchnittstelle& verworfen = speicher().Eingaben[1];
+  const TKombiSchnittstelle& wiederholt = speicher().Eingaben[2];
+  EXPECT_EQ(wiederholt.TWW, verworfen.TWW);
+  // The discarded pass did hand its own answer on, the repeat only the new one.
+  EXPECT_EQ(verworfen.TKollVL, 70.0);
+  EXPECT_EQ(verworfen.mKoll, 0.2);
+  EXPECT_EQ(wiederholt.TKollVL, 60.0);
+  EXPECT_EQ(wiederholt.mKoll, 0.05);
 }
 
 // Both loops' values are summed; the summary gets the record and whether
